GetXML and GetNodeMap each spell out for themselves which connection getter supplies the description of a GenTL module. The system, local device and remote device choices therefore exist twice and can drift apart. Keep that choice in one place that both functions rely on, so that a module's XML and its node map come from the same source. Callers should get the same results as today.

GetXML switches over a FOCUS_TYPE and returns GetTLXml, GetDEVXml or GetRMXml from the connection. GetNodeMap switches over a NodeMapType and calls the same three getters, plus GetIFXml and GetDSXml, and wraps each result in MapOf. So the knowledge that the system module is described by GetTLXml, the local device by GetDEVXml and the remote device by GetRMXml is written down twice. If one switch were changed and the other forgotten, the XML and the node map for the same module would no longer match, and the compiler would not notice because all the getters return the same type.

I put the full choice into a small function, XmlOf, in the anonymous namespace at the top. It takes the connection and a NodeMapType, because that enum names all five modules while FOCUS_TYPE names only three of them. GetNodeMap then shrinks to MapOf applied to the result of XmlOf. GetXML keeps its own switch, but each case now only says which module the focus stands for. A free function is enough, since it needs nothing from Camera except the connection, and the class declaration stays as it is.

Casting the FOCUS_TYPE straight to NodeMapType would be shorter but wrong. FOCUS_CARD and NODEMAP_DEVICE are both 2, and FOCUS_CAMERA and NODEMAP_REMOTE are both 3, so the cast would look right for those. FOCUS_TL is 1, however, which is NODEMAP_INTERFACE, while the system module is 0. The cast would silently hand out the interface's description for a transport-layer group. Building GetXML on top of GetNodeMap is no option either, because a node map does not lead back to its IXml.

For FOCUS_CARD, GetXML returns m_connection->GetDEVXml() today; with the new lines it passes NODEMAP_DEVICE to XmlOf, which returns the same GetDEVXml() result. For NODEMAP_STREAM, GetNodeMap gives MapOf(GetDSXml()) both before and after. FOCUS_NONE still falls into GetXML's default and yields nullptr. A NodeMapType outside the five values now reaches the default in XmlOf, which returns nullptr, and MapOf must pass that on as a null map. MapOf should already do so, since a null description is a case it exists for. Each call still asks the connection for at most one description, and nothing is cached. XmlOf takes a reference, so both callers must have ruled out a null connection first; the exit that logs "Failed to get XML. Handle is NULL." stays ahead of the call in GetNodeMap.

A test should use a fake connection whose five getters return distinct IXml objects, each with its own node map. It should check all five NodeMapType values against the matching map and the three focus kinds against the matching description. It is worth asserting FOCUS_TL explicitly, since that is where the two enums' numbers disagree, and FOCUS_NONE for the null result. The Camera Link camera also calls MapOf with GetDEVXml directly when it opens, so MapOf keeps its signature and that call is unaffected.

@@ -16,6 +16,26 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// The one place that says which of the connection's descriptions belongs to which module; null for
+// an unknown module.
+RODIDEZORI::IXml* XmlOf(RODIDEZORI::ICamera& connection, ZuvozaVuv3::NodeMapType which)
+{
+    switch (which) {
+    case ZuvozaVuv3::NODEMAP_SYSTEM:
+        return connection.GetTLXml();
+    case ZuvozaVuv3::NODEMAP_INTERFACE:
+        return connection.GetIFXml();
+    case ZuvozaVuv3::NODEMAP_DEVICE:
+        return connection.GetDEVXml();
+    case ZuvozaVuv3::NODEMAP_REMOTE:
+        return connection.GetRMXml();
+    case ZuvozaVuv3::NODEMAP_STREAM:
+        return connection.GetDSXml();
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 GenApi_3_4::INodeMap* Camera::MapOf(RODIDEZORI::IXml* xml)
@@ -445,11 +465,11 @@
     }
     switch (which) {
     case ZuvozaVuv3::FOCUS_TL:
-        return m_connection->GetTLXml();
+        return XmlOf(*m_connection, ZuvozaVuv3::NODEMAP_SYSTEM);
     case ZuvozaVuv3::FOCUS_CARD:
-        return m_connection->GetDEVXml();
+        return XmlOf(*m_connection, ZuvozaVuv3::NODEMAP_DEVICE);
     case ZuvozaVuv3::FOCUS_CAMERA:
-        return m_connection->GetRMXml();
+        return XmlOf(*m_connection, ZuvozaVuv3::NODEMAP_REMOTE);
     default:
         return nullptr;
     }
@@ -462,20 +482,7 @@
         LogError("Failed to get XML. Handle is NULL.");
         return nullptr;
     }
-    switch (which) {
-    case ZuvozaVuv3::NODEMAP_SYSTEM:
-        return MapOf(m_connection->GetTLXml());
-    case ZuvozaVuv3::NODEMAP_INTERFACE:
-        return MapOf(m_connection->GetIFXml());
-    case ZuvozaVuv3::NODEMAP_DEVICE:
-        return MapOf(m_connection->GetDEVXml());
-    case ZuvozaVuv3::NODEMAP_REMOTE:
-        return MapOf(m_connection->GetRMXml());
-    case ZuvozaVuv3::NODEMAP_STREAM:
-        return MapOf(m_connection->GetDSXml());
-    default:
-        return nullptr;
-    }
+    return MapOf(XmlOf(*m_connection, which));
 }
 
 // Works only while the camera is closed, and picks the device by its serial number. The operate
